The dialog tests do not control the thread locale properly. In the test that the template language follows the thread locale, a failed fatal assertion leaves the thread Japanese for whatever runs next, so one failure can disturb later tests. The test that opens the progress dialog in an explicitly given language runs under whatever locale the thread happens to have, so a case whose language matches that locale proves little.

Make the previous locale come back however these tests end, check explicit languages against a differing thread locale, and check the English dialog text when no language is given.

The locale test saves `GetThreadLocale()` in `before`, switches the thread to Japanese, opens a dialog, switches to English and finally calls `SetThreadLocale(before)`. Between the first switch and the restore stands `ASSERT_TRUE(dialog.CreateAndShow())`. A failed `ASSERT_TRUE` in a googletest body returns from that function at once, so the last line is never reached and the thread keeps the Japanese locale.

That matters because googletest normally runs the tests of a program one after another on the same thread. `CDialog` follows the thread language when no language was chosen, so a later test that opens a dialog without choosing one would get the Japanese template. The failure that caused it would be in another test, which makes the second symptom misleading. The comment above the restore says that later tests see the thread as it was, and on the failing path this is not true.

The second weakness is in the progress dialog test with its two `LanguageCase` entries. It passes `c.language` to `CreateAndShow` but leaves the thread locale alone. On an English thread, the English case expects "Reading the Excel data..." and would get it even if the argument were ignored. The Japanese case does catch an argument that is ignored altogether. It does not catch a fault in which a Japanese thread wins over an explicit English request, because that combination never occurs on an English thread. On a Japanese thread the roles are simply swapped.

Take that fault as the example input: `CreateAndShow(kLangEnglish)` is called while the thread is Japanese, and the dialog wrongly shows the Japanese text. With the present lines on an English machine, the two combinations tried are English on English and Japanese on English, so both pass and the fault stays hidden. With the new lines, the first case sets the thread to Japanese before it asks for English, the text comparison sees the Japanese string, and the test fails where it should.

Both problems come from the thread locale being handled by hand or not at all, so I want one small scope object that owns the switch. `ScopedThreadLocale` remembers the locale in its constructor, sets the new one, and puts the old one back in its destructor. Destructors run on an early return from an `ASSERT` as well as on the normal path, which is exactly what the trailing `SetThreadLocale(before)` lacks. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the restore, but it would weaken the test's structure, since reading the text of a dialog that was not created only adds noise. It would also leave the next person who writes an `ASSERT` there with the same trap.

The result of `SetThreadLocale` is ignored today. If the call failed, the following check would blame `ThreadLanguage` for a wrong answer, although the thread was never switched. The object therefore keeps the `BOOL` result and offers `IsSet()`, which each test asserts before it relies on the locale. When the switch failed there is nothing to undo, so the destructor restores only after a successful call. Member order matters here: `m_before` has to be declared before `m_set`, because members are initialised in declaration order and the old locale must be read first.

For the explicit-language test I add a `threadLanguage` field to `LanguageCase` and give each case the other language. The guard is declared inside the loop, ahead of the dialog, so the dialog is destroyed first and the locale goes back afterwards, once per pass. I also assert that `CDialog::ThreadLanguage()` returns the opposite language before the dialog opens. Without that precondition, the case could lose its point silently if the thread language were worked out differently one day.

The locale test then becomes a nested pair of scopes. The outer one sets English, so the starting point no longer depends on the machine, and the inner one sets Japanese and opens the dialog as before. When the inner scope ends, `ThreadLanguage()` must be English again, and this checks the restore itself rather than a fresh assignment. I prefer this to comparing `GetThreadLocale()` with the value the test started from, because the outer locale is one that the test has chosen and knows.

The present English half checks only `ThreadLanguage()` and never opens a dialog. So nothing in this test shows that `CreateAndShow()` without an argument picks the English template on an English thread. I open a second dialog there and expect "Reading the Excel data...", the same string that the explicit English case expects. All the existing expectations stay: Japanese from a Japanese thread, the Japanese text, and English from an English thread.

No product code has to change, and the new checks rest on the documented rule that a language of 0 follows `ThreadLanguage`. One limit remains: the guard acts on the calling thread alone, which suffices because these tests create their dialogs on that same thread. The description at the top of the file mentions the template language only in terms of the thread locale, so I reword it to cover the explicitly given language as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 dialogs against a live desktop. The progress dialog must open captionless
  * and unowned at its template size, centred on the primary work area, and show text and bar
- * updates, including batched steps. The tests also check the thread-locale template language, the
+ * updates, including batched steps. The tests also check the template language, given explicitly or
+ * taken from a thread locale that the test sets for itself and puts back, the
  * hidden signal dialog found by title, modal running ended by an OK command, failure on a missing
  * template, and the message-box caption.
  */
@@ -38,17 +39,46 @@
   return {client.right, client.bottom};
 }
 
+// Gives the calling thread another locale until the end of the scope. The previous one comes back
+// also when a failed ASSERT leaves the test early, so later tests see the thread as it was.
+class ScopedThreadLocale {
+ public:
+  // Only the language part of the locale matters to ThreadLanguage, and the sort order is fixed at
+  // the default.
+  explicit ScopedThreadLocale(LANGID language)
+      : m_before(GetThreadLocale()),
+        m_set(SetThreadLocale(MAKELCID(language, SORT_DEFAULT))) {}
+  ~ScopedThreadLocale() {
+    if (m_set) SetThreadLocale(m_before);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  bool IsSet() const { return m_set != FALSE; }
+
+ private:
+  // Declared first, so that the old locale is read before the new one is set.
+  const LCID m_before;
+  const BOOL m_set;
+};
+
 struct LanguageCase {
   LANGID language;
+  LANGID threadLanguage;
   std::u16string text;
 };
 
 TEST(ProgressDialog, OpensCentredAndShownWithoutParentInEitherLanguage) {
   // The same template in two languages differs only in its text.
-  const LanguageCase cases[] = {{kLangEnglish, u"Reading the Excel data..."},
-                                {kLangJapanese, u"Excel\u30c7\u30fc\u30bf\u3092\u8aad\u307f\u51fa\u3059..."}};
+  // The thread has the other language each time, so the text can only come from the one asked for.
+  const LanguageCase cases[] = {{kLangEnglish, kLangJapanese, u"Reading the Excel data..."},
+                                {kLangJapanese, kLangEnglish,
+                                 u"Excel\u30c7\u30fc\u30bf\u3092\u8aad\u307f\u51fa\u3059..."}};
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.language);
+    const ScopedThreadLocale locale(c.threadLanguage);
+    ASSERT_TRUE(locale.IsSet());
+    ASSERT_EQ(CDialog::ThreadLanguage(), c.threadLanguage);
     CProgressDialog dialog;
     ASSERT_TRUE(dialog.CreateAndShow(c.language));
     HWND window = dialog.GetSafeHwnd();
@@ -143,21 +173,23 @@
 }
 
 TEST(Dialogs, TheTemplateLanguageFollowsTheThreadLocale) {
-  const LCID before = GetThreadLocale();
-  // Only the language part of the locale matters to ThreadLanguage, and the sort order is fixed at
-  // the default.
-  SetThreadLocale(MAKELCID(kLangJapanese, SORT_DEFAULT));
-  EXPECT_EQ(CDialog::ThreadLanguage(), kLangJapanese);
+  const ScopedThreadLocale english(kLangEnglish);
+  ASSERT_TRUE(english.IsSet());
+  EXPECT_EQ(CDialog::ThreadLanguage(), kLangEnglish);
   {
+    const ScopedThreadLocale japanese(kLangJapanese);
+    ASSERT_TRUE(japanese.IsSet());
+    EXPECT_EQ(CDialog::ThreadLanguage(), kLangJapanese);
     CProgressDialog dialog;
     // With no language given, CreateAndShow takes it from the thread locale.
     ASSERT_TRUE(dialog.CreateAndShow());
     EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRESS_TEXT), u"Excel\u30c7\u30fc\u30bf\u3092\u8aad\u307f\u51fa\u3059...");
   }
-  SetThreadLocale(MAKELCID(kLangEnglish, SORT_DEFAULT));
+  // The end of the inner scope has put the English locale back, and new dialogs follow it.
   EXPECT_EQ(CDialog::ThreadLanguage(), kLangEnglish);
-  // The previous locale is put back so later tests see the thread as it was.
-  SetThreadLocale(before);
+  CProgressDialog dialog;
+  ASSERT_TRUE(dialog.CreateAndShow());
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRESS_TEXT), u"Reading the Excel data...");
 }
 
 TEST(SignalDialog, IsAHiddenCaptionedDialogFoundByItsTitleInEitherLanguage) {
